The redirected writer's tests check the bytes of an item and the column it leaves. They do not check the buffer room that the writer offers for lines placed there whole. If that room were offered in the middle of a line, or the column were wrong afterwards, these tests would still pass while redirected reports came out wrong. Please cover when room is offered after an item, what reaches the sink when lines are placed there, an unfinished last line, a completely filled buffer, and the item-by-item setting, which must offer no room. The writer's behaviour must stay unchanged.

The redirected writer has two ways to take the text of a report line. One is write_item, which sends bytes through the byte table. The other is room_for_lines together with lines_written: the caller gets a stretch of the output buffer, places finished lines there itself, and reports how far it got. The checks I am looking at only concern the first way. Written holds the bytes and columns_used, and both the table cases and the scan compare just those two values.

That leaves a real gap, because the second way has a precondition of its own. RedirectedWriter gives room only when its column is 1 and its LineCommit is not item_by_item, and lines_written then sets the column to one more than the open columns it is told. If the column condition were lost, a caller could place a whole line behind half of another one, and no comparison of bytes and columns_used after write_item would notice.

The cheapest place to pin the condition is write_item_at, since it already leaves a writer in many different columns. Right after it reads columns_used, it can ask for the room and record whether that room is larger than zero. Written therefore gains gives_room. The buffer there has its full default capacity and the items are short, so an empty room can only mean that the writer withheld it, not that the buffer ran out.

Two existing inputs show the difference. With three columns used and the item "\n", the test today compares the bytes "\r\n" and a columns_used of 0, and it stops there. With the new field it also expects gives_room to be true. With the same start and the item "a\rb", the bytes are "a\r\nb" and columns_used is 1, so gives_room must be false even though a line end went by inside the item. A writer that remembered having seen a line end, instead of looking at its column, would fail on that second case.

In the table test I can derive the expectation from columns_used_after, because room is due exactly when that value is 0. Adding another value to every row would repeat information that each row already has, and the two could drift apart. The scan has its own model in expected_of, which tracks a column, so there the expected value is simply column == 1. This takes the check through the odd bytes at each place of the item, including a line end as the last byte, where room is due, and a line end followed by ordinary bytes, where it is not.

I give gives_room a default of false, so the model's existing initialisation with an empty text and the lead stays valid. The model overwrites the default at the end, next to the line that computes columns_used, so the default never serves as an expectation by accident.

Recording whether room exists does not show that using it works, so lines also have to be placed there. A small helper, write_in_room, asks for the room, asserts that the text fits, copies the text in and calls lines_written with the end pointer and the number of open columns. The size assertion comes before the copy, so a writer that wrongly gives no room produces a failed test and not a write through a null pointer. The helper takes a LineWriter reference, since these two operations belong to that interface.

The first use of the helper mixes both ways in one report. An item and a line end come first, so the room begins behind bytes already held in the buffer. Then two whole lines go in and columns_used must be 0. After that, "fourth\r\nopen" goes in with four open columns, so columns_used must be 4 and no room may be offered. The item "\tx" follows: the tab moves from column 5 to the stop at column 9, and the x brings columns_used to 9. Had the open columns been forgotten, the tab would still reach column 9, which is why the check for 4 stands before it and does not rely on the tab alone.

The second use covers the edge where the lines exactly fill the buffer. OutputBuffer accepts a drain size, so a limit of 16 makes this cheap. The text "0123456789abcd\r\n" is 16 bytes long, so it fits with nothing to spare. Afterwards the column is still at the line's start, but the room has size 0, and the sink must still be empty because taking bytes in place does not drain the buffer. The next item then has to push those 16 bytes out first, and the final comparison pins that order.

The third case is the item_by_item setting. It must give no room at the very start, where the column alone would allow it, nor again after a line end. I compare its output with a literal text and do not run a second writer beside it. OutputBuffer holds its whole block of one MiB inside the object, so one buffer per test keeps the stack use where the present tests have it.

I considered comparing the two settings over random lines, but that is closer to a fuzzer's job, and a mismatch would say less about which rule broke. I also considered checking the exact size of the room after every item. That would tie the byte table cases to how many bytes the buffer happens to hold, while the question there is only whether the writer stands at the start of a line. The exact size is worth checking just once, with the small limit.

Nothing in the writer has to change, and the existing comparisons keep their expected values and messages. The only other addition is an include of output/line_writer.hpp, because the test now names LineWriter, LineRoom and LineCommit directly and should not depend on the writer's header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "output/line_writer.hpp"
 #include "output/output_buffer.hpp"
 #include "string_sink.hpp"
 
@@ -13,21 +14,24 @@
 struct Written {
     std::string bytes;
     int columns_used;
+    bool gives_room = false;  // for whole lines, after the item
 };
 
 // One item through the redirected byte table, starting `lead` columns in.
 Written write_item_at(int lead, Text item) {
     StringSink sink;
     int used = 0;
+    bool gives_room = false;
     {
         OutputBuffer buffer(sink);
         RedirectedWriter writer(buffer);
         writer.write_item(std::string(static_cast<std::size_t>(lead), '.'));
         writer.write_item(item);
         used = writer.columns_used();
+        gives_room = writer.room_for_lines().size() > 0;
     }
     std::string bytes = sink.bytes().substr(static_cast<std::size_t>(lead));
-    return {bytes, used};
+    return {bytes, used, gives_room};
 }
 
 TEST(RedirectedWriter, ByteTable) {
@@ -56,6 +60,9 @@
     for (const Case& c : cases) {
         const Written w = write_item_at(c.lead, c.item);
         EXPECT_EQ(w.bytes, c.written) << "item of " << c.item.size() << " bytes at " << c.lead;
+        // Room for whole lines is given at a line's start and nowhere else.
+        EXPECT_EQ(w.gives_room, c.columns_used_after == 0)
+            << "item of " << c.item.size() << " bytes at " << c.lead;
         EXPECT_EQ(w.columns_used, c.columns_used_after)
             << "item of " << c.item.size() << " bytes at " << c.lead;
     }
@@ -72,6 +79,64 @@
         writer.line_end();
     }
     EXPECT_EQ(sink.bytes(), "abc\r\n\r\n");
+}
+
+// Places `text` in the room the writer gives: whole lines, then `open_columns`
+// bytes of a line not ended yet.
+void write_in_room(LineWriter& writer, Text text, int open_columns) {
+    const LineRoom room = writer.room_for_lines();
+    ASSERT_GE(room.size(), text.size());
+    text.copy(room.begin, text.size());
+    writer.lines_written(room.begin + text.size(), open_columns);
+}
+
+TEST(RedirectedWriter, LinesInTheRoomStandBetweenItems) {
+    StringSink sink;
+    {
+        OutputBuffer buffer(sink);
+        RedirectedWriter writer(buffer);
+        writer.write_item("first");
+        writer.line_end();
+        write_in_room(writer, "second\r\nthird\r\n", 0);
+        EXPECT_EQ(writer.columns_used(), 0);
+        write_in_room(writer, "fourth\r\nopen", 4);
+        EXPECT_EQ(writer.columns_used(), 4);
+        EXPECT_EQ(writer.room_for_lines().size(), 0u);
+        writer.write_item("\tx");  // the open line goes on: TAB to column 9
+        EXPECT_EQ(writer.columns_used(), 9);
+        writer.line_end();
+    }
+    EXPECT_EQ(sink.bytes(), "first\r\nsecond\r\nthird\r\nfourth\r\nopen\tx\r\n");
+}
+
+TEST(RedirectedWriter, LinesMayFillTheWholeRoom) {
+    StringSink sink;
+    {
+        OutputBuffer buffer(sink, 16);
+        RedirectedWriter writer(buffer);
+        EXPECT_EQ(writer.room_for_lines().size(), 16u);
+        write_in_room(writer, "0123456789abcd\r\n", 0);
+        EXPECT_TRUE(sink.bytes().empty());  // taken into the buffer, not drained
+        EXPECT_EQ(writer.columns_used(), 0);
+        EXPECT_EQ(writer.room_for_lines().size(), 0u);
+        writer.write_item("next");
+        writer.line_end();
+    }
+    EXPECT_EQ(sink.bytes(), "0123456789abcd\r\nnext\r\n");
+}
+
+TEST(RedirectedWriter, ItemByItemGivesNoRoom) {
+    StringSink sink;
+    {
+        OutputBuffer buffer(sink);
+        RedirectedWriter writer(buffer, LineCommit::item_by_item);
+        EXPECT_EQ(writer.room_for_lines().size(), 0u);
+        writer.write_item("abc");
+        writer.line_end();
+        EXPECT_EQ(writer.columns_used(), 0);
+        EXPECT_EQ(writer.room_for_lines().size(), 0u);
+    }
+    EXPECT_EQ(sink.bytes(), "abc\r\n");
 }
 
 // The writer takes whole items at once when no byte needs the table; these
@@ -105,6 +170,7 @@
         }
     }
     out.columns_used = column - 1;
+    out.gives_room = column == 1;
     return out;
 }
 
@@ -121,6 +187,9 @@
                 ASSERT_EQ(actual.bytes, expected.bytes)
                     << "byte " << int(static_cast<unsigned char>(odd)) << " at " << at << " of "
                     << size;
+                ASSERT_EQ(actual.gives_room, expected.gives_room)
+                    << "byte " << int(static_cast<unsigned char>(odd)) << " at " << at << " of "
+                    << size;
                 ASSERT_EQ(actual.columns_used, expected.columns_used)
                     << "byte " << int(static_cast<unsigned char>(odd)) << " at " << at << " of "
                     << size;
